The scanner test promises the same result however the bytes are cut, but it tries only the whole input and single bytes. It also drops the byte-by-byte scanner without asking what EndOfRead says or whether another value can follow. Please test several cuts between those extremes, and check that a scanner reads another value correctly after each of these runs. Check too that closing brackets and braces are matched through mixed nesting at the full permitted depth. Extend the input table with more escapes, non-ASCII text, inner white space, unfinished values and misplaced bytes in containers.

The comment at the top claims that the scanner finds the end of a value, or the first wrong byte, however the bytes are cut. The loop behind that claim tests two extremes: one Scan call with the whole input, and one call per byte. Real reads fall between them, with pieces that finish one token and begin another. I want the test to cover that middle ground, because a scanner fed from a stream will mostly meet it.

The two extremes miss a particular kind of mistake. With single bytes, each piece starts and ends on the same byte, so the scanner never resumes a token and then carries on inside the same call. With the whole input, it never resumes at all. A fault in code that resumes a token and then goes on to the next one could therefore pass both runs. Pieces of 2, 3 and 7 bytes do both things in one call, and at various offsets into a token.

Take `123x`, which has to complete with 3 bytes used. Today the byte-by-byte loop takes 1, 1 and 1, and its fourth call completes with 0 used, so the sum is 3. In pieces of 2, the first call takes `12` and asks for more, while the second sees `3x`, takes one byte and completes. The sum is again 3, but now the terminating byte arrives in the same call as the last digit. In pieces of 7 the input fits into one call, which repeats the whole scan for short inputs but still cuts the longer ones.

I considered trying every possible split into two parts. The table contains inputs as long as kMaxDepth, which is 10000, so every split would mean about ten thousand scans of ten thousand bytes for each of them. A handful of small sizes keeps the cost linear in the input length and still moves the cuts around. Sizes 2, 3 and 7 share no common factor, so they do not keep falling on the same offsets, and size 1 keeps the present byte-by-byte run. The separate whole scan stays as it is, because it also shows that a single call is enough.

The second gap is what happens after the run. The present loop checks the status and the byte count of the byte-by-byte scanner and then lets it go. It does not ask that scanner for EndOfRead, although the whole scan just above does. The answer should not depend on the cuts, so the same expected column applies to each piece size.

Then there is leftover state. The class promises that it starts afresh after kComplete or kMalformed, and it holds a depth, a key flag, a count of pending letters and the rest of a literal, any of which could survive by mistake. So after each run in pieces I check that no value is open, and then scan `{"k":null}x`, which must complete after 10 bytes. That input has an object, a key and a literal, so it passes through much of that state. When the case ends in kNeedMore the value is still in progress, so the test calls Reset first, which makes Reset itself part of what is checked.

The third gap is nesting. The scanner stores one bit per open container in 64-bit words, so the kind of a container has to be found in the right word and at the right bit. A run of identical open brackets cannot reveal a mix-up there, since each bit would be the same. I want containers of both kinds, nested to the full depth and then closed one by one.

The pattern matters. Strict alternation of arrays and objects repeats every 2 levels, and 64 is a multiple of 2, so a read from the neighbouring word would give the same answer and hide the fault. Making every third container an object avoids that. Level 0 is an object and level 64 is an array, for example, and confusing them produces a wrong closer.

At each level I want to see the wrong closer refused as well as the right one accepted. Building a new input for each level would rescan the whole prefix ten thousand times. A Scanner is a plain value with an implicit copy constructor, so I can give the wrong closer to a copy and let the original go on. The copy costs little more than the word array. The right closer must use one byte and leave the value unfinished until level 0, where it completes. These checks are assertions that stop the test, so one fault does not print thousands of failures.

The same test can pin the limit for both kinds. Once kMaxDepth containers are open, a further `[` or `{` must be malformed, because the limit counts arrays and objects together. A plain 0 still fits, since it opens nothing, and it gives the innermost object the value it needs before its closer.

The table itself gains inputs that are worth cutting. A string with the bytes C3 and A9 checks that bytes above 127 are not mistaken for control characters through a signed char, while a 1F byte inside a string must still be refused at index 1. The string of short escapes ends with an upper-case hex escape and takes 20 bytes. `-01` completes after 2 bytes, because no digit may follow a leading zero, yet `[01]` is malformed at index 2, because inside an array the second digit is neither a comma nor the end. `[1.` still needs more at the end of a read, whereas a bare `1.` is malformed there, since only a top-level number can be judged at a pause.

For a misplaced byte inside an object, `{"a"}` has to fail at index 4. In pieces of 3, the first call takes `{"a`, and the second sees the closing quote and the brace and reports 1 byte used, so the sum is 4. Failure messages now carry the piece size next to the input, since the same case runs several times. The comment at the top also has to describe the new runs and the extra test.

@@ -1,15 +1,17 @@
 /*
  * Checks that the scanner finds where one JSON value ends, or the first byte that cannot belong to
- * it, however the bytes are cut. A table of inputs is scanned once whole and once byte by byte,
- * each time with a new scanner, and both runs must stop at the same place with the same status. A
- * second test keeps one scanner through several values to show when a value is open and when the
- * next one may begin.
+ * it, however the bytes are cut. A table of inputs is scanned whole and in pieces of several sizes,
+ * each time with a new scanner, and every run must stop at the same place with the same status.
+ * After each run in pieces, the scanner must read another value as a new one would. A second test
+ * closes mixed containers nested as deep as they may be. A third keeps one scanner through several
+ * values to show when a value is open and when the next one may begin.
  */
 #include "internal/json/scanner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace json {
 namespace {
@@ -41,6 +43,11 @@
       {"-0.5e+3\x01", Status::kComplete, 7, Status::kNeedMore},
       {"01", Status::kComplete, 1, Status::kNeedMore},
       {"[-1.5E3]", Status::kComplete, 8, Status::kNeedMore},
+      {"-01", Status::kComplete, 2, Status::kNeedMore},
+      {"null", Status::kComplete, 4, Status::kNeedMore},
+      {"\"\xC3\xA9\"]", Status::kComplete, 4, Status::kNeedMore},
+      {R"("\/\b\f\n\r\t\u00E9")", Status::kComplete, 20, Status::kNeedMore},
+      {R"({ "a" : { } , "b" : [ ] })", Status::kComplete, 25, Status::kNeedMore},
       {"123", Status::kNeedMore, 3, Status::kComplete},
       {"1.5e7", Status::kNeedMore, 5, Status::kComplete},
       {"-", Status::kNeedMore, 1, Status::kMalformed},
@@ -50,6 +57,9 @@
       {R"({"a":1)", Status::kNeedMore, 6, Status::kNeedMore},
       {R"("abc\)", Status::kNeedMore, 5, Status::kNeedMore},
       {"  ", Status::kNeedMore, 2, Status::kNeedMore},
+      {"0", Status::kNeedMore, 1, Status::kComplete},
+      {"[1.", Status::kNeedMore, 3, Status::kNeedMore},
+      {R"("\u12)", Status::kNeedMore, 5, Status::kNeedMore},
       {deep, Status::kNeedMore, kMaxDepth, Status::kNeedMore},
       {"{not json", Status::kMalformed, 1, Status::kNeedMore},
       {"trux", Status::kMalformed, 3, Status::kNeedMore},
@@ -67,6 +77,12 @@
       {"1.e5", Status::kMalformed, 2, Status::kNeedMore},
       {"\xEF\xBB\xBF{}", Status::kMalformed, 0, Status::kNeedMore},
       {"\f{}", Status::kMalformed, 0, Status::kNeedMore},
+      {"\"\x1F\"", Status::kMalformed, 1, Status::kNeedMore},
+      {"[01]", Status::kMalformed, 2, Status::kNeedMore},
+      {"[1.]", Status::kMalformed, 3, Status::kNeedMore},
+      {"{1:2}", Status::kMalformed, 1, Status::kNeedMore},
+      {R"({"a"})", Status::kMalformed, 4, Status::kNeedMore},
+      {R"({"a":})", Status::kMalformed, 5, Status::kNeedMore},
       {deep + "[", Status::kMalformed, kMaxDepth, Status::kNeedMore},
   };
   for (const Case& c : cases) {
@@ -78,19 +94,54 @@
     EXPECT_EQ(step.used, c.used) << name;
     EXPECT_EQ(whole.EndOfRead(), c.at_end_of_read) << name;
 
-    // Byte by byte, the value ends at the same place.
-    Scanner bytewise;
-    std::size_t used = 0;
-    Scanner::Step last{Status::kNeedMore, 0};
-    // The byte that ends a number is not taken: for `123x` the fourth step completes with 0 used,
-    // so the sum stays 3.
-    while (used < c.input.size() && last.status == Status::kNeedMore) {
-      last = bytewise.Scan(std::string_view(c.input).substr(used, 1));
-      used += last.used;
+    // In pieces, wherever the cuts fall, the value ends at the same place.
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+      const std::string run = name + " in pieces of " + std::to_string(size);
+      Scanner pieces;
+      std::size_t used = 0;
+      Scanner::Step last{Status::kNeedMore, 0};
+      // The byte that ends a number is not taken: for `123x` byte by byte, the fourth step
+      // completes with 0 used, so the sum stays 3.
+      while (used < c.input.size() && last.status == Status::kNeedMore) {
+        last = pieces.Scan(std::string_view(c.input).substr(used, size));
+        used += last.used;
+      }
+      EXPECT_EQ(last.status, c.status) << run;
+      EXPECT_EQ(used, c.used) << run;
+      EXPECT_EQ(pieces.EndOfRead(), c.at_end_of_read) << run;
+
+      // Once the value has ended or been dropped, nothing of it may affect the next one.
+      if (c.status == Status::kNeedMore) pieces.Reset();
+      EXPECT_FALSE(pieces.InValue()) << run;
+      const Scanner::Step next = pieces.Scan(R"({"k":null}x)");
+      EXPECT_EQ(next.status, Status::kComplete) << run;
+      EXPECT_EQ(next.used, 10u) << run;
     }
-    EXPECT_EQ(last.status, c.status) << name;
-    EXPECT_EQ(used, c.used) << name;
   }
+}
+
+TEST(ScannerTest, MatchesEveryCloserAtFullDepth) {
+  // Every third container is an object. The scanner keeps one bit per container in 64-bit words,
+  // and 64 is no multiple of 3, so a bit read from the wrong word does not go unnoticed.
+  const auto is_object = [](std::size_t level) { return level % 3 == 0; };
+  std::string open;
+  for (std::size_t level = 0; level < kMaxDepth; ++level) {
+    open += is_object(level) ? R"({"a":)" : "[";
+  }
+  Scanner s;
+  ASSERT_EQ(s.Scan(open).status, Status::kNeedMore);
+  // One more container of either kind is refused here, but a plain value still fits.
+  EXPECT_EQ(Scanner(s).Scan("[").status, Status::kMalformed);
+  EXPECT_EQ(Scanner(s).Scan("{").status, Status::kMalformed);
+  ASSERT_EQ(s.Scan("0").status, Status::kNeedMore);
+  for (std::size_t level = kMaxDepth; level-- > 0;) {
+    // The wrong closer goes to a copy, so that s can go on with the right one.
+    ASSERT_EQ(Scanner(s).Scan(is_object(level) ? "]" : "}").status, Status::kMalformed) << level;
+    const Scanner::Step step = s.Scan(is_object(level) ? "}" : "]");
+    ASSERT_EQ(step.status, level > 0 ? Status::kNeedMore : Status::kComplete) << level;
+    ASSERT_EQ(step.used, 1u) << level;
+  }
+  EXPECT_FALSE(s.InValue());
 }
 
 TEST(ScannerTest, StartsAfreshAfterAValue) {
